The steps that let go of a finished child (joining its reader threads, closing its control pipe and process handle) are written out twice, in the `Children` destructor and in `Reap`, in different orders. They should exist once, so that the two cannot drift apart. Callers should get the same results.

Both the destructor and `Reap` finish a child the same way: join every joinable thread in `readers`, close `control` if it is set, and close `process`. The order differs, though. The destructor closes `control` before it joins, while `Reap` joins, drains, and closes both handles last. Nothing in the code explains the difference, and anyone who adds another per-child resource has to remember both places.

I put the steps on `Child` itself, because everything they touch is a member of that struct. A `~Child` destructor would be another option, but `Reap` needs the threads joined before it calls `Drain`, while the entry is still in the map, so an explicit call fits better. Terminating a child that still runs stays in the `Children` destructor, since `Reap` only gets this far once the process has ended. For the shared order I take the destructor's: `control` first, then the joins, then `process`. In `Reap` the child has already exited by then, so closing its input pipe a little earlier takes nothing away from it.

The handles are now closed before `Drain` runs instead of after it. `Drain` works on queued chunks, so it needs neither handle. If the sink throws, however, the entry stays in the map with `exited` set, and a later `Reap` or the destructor releases it again. The shared code therefore sets both handles to null and checks each one before closing it, and a joined thread is no longer joinable, so a second call does nothing.

Take a child that writes "ok" and exits with code 3. Today `Reap` joins the readers, hands "ok" to the sink, sets `exit` to `Exit{false, 3}`, closes the handles and returns true. With the shared step the sink gets the same "ok" and the caller the same `Exit`; only the closing moves ahead of the drain. A test should pin down that output and exit code, and that destroying `Children` with a child still running returns.

@@ -95,6 +95,16 @@
         int open = 3;  // streams not yet ended
         bool exited = false;
         Exit exit;
+
+        // Once the process has ended: waits for the readers to finish and closes the handles.
+        // A second call does nothing.
+        void Release() {
+            if (control) ::CloseHandle(control);
+            for (std::thread& t : readers)
+                if (t.joinable()) t.join();
+            if (process) ::CloseHandle(process);
+            control = process = nullptr;
+        }
     };
     std::map<int, Child> children;
     int next = 0;
@@ -142,10 +152,7 @@
             ::TerminateProcess(c.process, 1);
             ::WaitForSingleObject(c.process, INFINITE);
         }
-        if (c.control) ::CloseHandle(c.control);
-        for (std::thread& t : c.readers)
-            if (t.joinable()) t.join();
-        ::CloseHandle(c.process);
+        c.Release();
     }
 }
 
@@ -224,13 +231,10 @@
         c.exited = true;
         c.exit = Exit{false, static_cast<int>(code)};
     }
+    c.Release();
     // what it wrote before it ended
-    for (std::thread& t : c.readers)
-        if (t.joinable()) t.join();
     impl_->Drain(sink, id);
     exit = c.exit;
-    if (c.control) ::CloseHandle(c.control);
-    ::CloseHandle(c.process);
     impl_->children.erase(it);
     return true;
 }
